ioplugin_seek is meant to refuse a position that does not fit a non-negative 32-bit int, but some positions of 4 GiB and above get through. Seeking to the end of a 5 GiB file succeeds and reports 1 GiB, so the caller works with a wrong position. A seek that is refused for its position also leaves the descriptor moved, so the next read or relative seek starts from a place the caller was told it did not reach.

Such seeks should fail with -1 and leave the file position as it was. The error line should show the real position. Seeks within range must behave as before.

The plug-in interface passes positions as int, while lseek works with off_t, which is 64 bits wide on the platform this daemon probably targets. ioplugin_seek has to bridge the two. Its comment states the rule: a position that does not fit a non-negative 32-bit int is refused. The condition does not implement that rule. Once pos itself is known not to be negative, it casts pos to int32_t and tests the sign of the result, so it looks at bit 31 of the low half and ignores everything above it.

A file of 5 GiB shows the effect. SEEK_END with offset 0 makes lseek return 5368709120. The low 32 bits of that are 1073741824, which is positive as an int32_t, so the present condition accepts it, stores 1073741824 in new_position and returns 0. The caller believes it is at 1 GiB while the descriptor is at 5 GiB. A position of exactly 4294967296 is worse still, because it is reported as 0. Under the new check both values are above INT_MAX, so both calls return -1 and new_position is not written.

The second weakness concerns seeks that are already refused. With a 3 GiB file and the descriptor at 512, SEEK_END gives 3221225472. Cut to an int32_t this is -1073741824, so the present code correctly returns -1. The descriptor, however, stays at 3221225472, as the comment admits. A caller that takes the failure to mean that nothing happened and then reads gets the end of the file instead of the bytes at 512. With the new code the descriptor is back at 512 when the call returns.

For the check I compare the whole off_t with INT_MAX before any narrowing. The bound does not move for positions just around 2 GiB: 2147483647 is accepted and 2147483648 is refused, both today and afterwards. What changes is the set of larger positions whose low half happens to look non-negative. I considered clamping the reported position to INT_MAX and returning success, but that would still tell the caller something untrue, and the existing comment already decides in favour of refusal.

For the position, I record where the descriptor is with lseek(fd, 0, SEEK_CUR) before moving it, and go back there with SEEK_SET after a refusal. The alternative is to compute the target first and move only if it fits. That needs the file size for SEEK_END, would duplicate the arithmetic that lseek already does for each whence value, and could disagree with lseek if the file grows in between. The price of my choice is one additional lseek per call, and a second one when a reached position is refused, neither of which does file I/O. It also means the descriptor is briefly at the refused position, which matters only if two threads share one plug-in; the inventory's helpers run on the querying thread, so I accept that.

A failing lseek needs no undoing, because it does not move the descriptor. The restore therefore runs only when pos is non-negative. The recorded position may itself be above INT_MAX, since sequential reads can carry the descriptor past 2 GiB. That is fine, because it is kept as an off_t and never passed through an int. If the way back fails, which I do not expect on a regular file, an error line records it and the call still returns -1.

The error line also casts pos to int today, so the 3 GiB case logs -1073741824, which looks like a strange error code. I print it as a long, following the text lseek() = 3221225472. A genuine lseek failure still prints -1. The interface requires a negative code for failure, and -1 satisfies that. I limit the change to seeking and leave the size entry alone, since what it reports is a separate contract that callers may depend on.

A test can use sparse files, so it needs little disk space. It should pin that SEEK_END on a 5 GiB file returns -1 and leaves new_position untouched, and that a following SEEK_CUR with offset 0 reports the earlier position. A file of exactly 4 GiB covers the case that is reported as 0 today. The pair 2147483647 and 2147483648 fixes the bound, and an invalid whence should still fail without moving the descriptor.

@@ -4,12 +4,16 @@
  * descriptor through fstat, lseek and the daemon's read and write wrappers, and
  * FreeMetaInvIOPlugin closes it. metainv_helper_plugin decides whether a helper reads through the
  * caller's plug-in or through one of these.
+ *
+ * The interface passes offsets and positions as int, while the descriptor keeps a full off_t. A
+ * seek whose new position an int cannot hold is refused and leaves the descriptor where it was.
  */
 #include "metainv_ioplugin.h"
 #include "metainv_helpers.h"
 #include "qaxd_globals.h"
 #include "qaxd_io.h"
 #include "qaxd_log.h"
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +26,19 @@
 // Reverses the cast in CreateMetaInvIOPlugin: the context pointer's value is the descriptor
 // itself, not an address.
 int fd_of(void *context) { return static_cast<int>(reinterpret_cast<intptr_t>(context)); }
+
+// Whether the plug-in interface can report the position. The whole off_t is compared: cut to an
+// int first, a position of 4 GiB would pass as 0.
+bool position_fits(off_t pos) { return pos >= 0 && pos <= INT_MAX; }
+
+// Undoes a seek whose new position was refused. lseek moves the descriptor before its result can
+// be checked, and the next read or relative seek would otherwise start from there.
+void restore_position(int fd, off_t before)
+{
+    off_t pos = lseek(fd, before, SEEK_SET);
+    if (pos != before)
+        QAXD_LOG_ERR("lseek() = %ld", static_cast<long>(pos));
+}
 } // namespace
 
 ZEIOPlugIn *metainv_helper_plugin(const MetaUtilUserData_t &user, const char *path, const char *what,
@@ -107,11 +124,17 @@
 
 int ioplugin_seek(void *context, int offset, int *new_position, int whence)
 {
-    off_t pos = lseek(fd_of(context), offset, whence);
+    int fd = fd_of(context);
+    // Kept as off_t: sequential reads may have carried the descriptor past what an int holds.
+    off_t before = lseek(fd, 0, SEEK_CUR);
+    off_t pos = lseek(fd, offset, whence);
     // The plug-in interface reports positions as int, so a position that does not fit a
-    // non-negative 32-bit int is refused. The descriptor has already moved by then.
-    if (pos < 0 || static_cast<int32_t>(pos) < 0) {
-        QAXD_LOG_ERR("lseek() = %d", static_cast<int>(pos));
+    // non-negative 32-bit int is refused.
+    if (!position_fits(pos)) {
+        QAXD_LOG_ERR("lseek() = %ld", static_cast<long>(pos));
+        // A failed lseek moves nothing; only a position that was reached has to be undone.
+        if (pos >= 0)
+            restore_position(fd, before);
         return -1;
     }
     if (new_position)
